The recording collector in the geometry collector tests drops the shape of ellipses, elliptic arcs, quintic curves, clothoids and clothoid parts. Its line shows only a name, texts and options, so a short form that passed on the wrong geometry would go unnoticed. We want those lines to carry the full geometry, and the table of short forms to check it for these primitives and for cubic curves. The table should also cover the remaining forms of segment records, parallelograms, rectangles, arcs and poly-draw paths, using shapes away from the origin where position matters. Existing expectations must stay as they are.

The recording collector exists so that a table of calls can be compared with exact lines of text. That only works if a line says what arrived. For five primitives it does not: AddEllipse, AddEllipseArc, AddBezier5, AddClothoid and AddClothoidPart leave their record parameter unnamed and write only a word followed by the texts and the options. The comment above AddEllipse admits this openly.

The consequence is easy to show with a value. If I feed a clothoid part that starts at (3, 4) with direction 1.5, length 6 and curvatures 0.125 and 0.25, and give no texts, the present override writes ClothoidPart "" "" "" 0. A part with every field zeroed produces the same text. So a case on that line could confirm that a call came with empty texts, but it could not confirm that the right part came with it.

The header promises short forms for these primitives that forward the record with empty descriptions and options. A mistake there, such as passing on a default record, is exactly what this table should catch. I therefore have to change the recorder first and add the cases afterwards, because cases added to the present lines would pass for the wrong reason.

The fields are all plain data. An ellipse is held by the three corners of its Leader, and an elliptic arc adds Start and Finish. A quintic curve has six points, while the clothoid records have a start, a few doubles and the Right flag. I write them in the order in which the records declare them, so that a line can be read against the header. In the elliptic arc a semicolon separates the corners of the ellipse from the two ends of the arc, since five points in a row would be hard to tell apart.

An alternative would be to store copies of the records in the collector and compare them field by field in separate tests. That needs several extra vectors and a comparison for each record, and it loses the order of arrival across different primitives. The text form already handles segments, circles and cubic curves in one vector, so extending it is smaller and keeps one way of stating an expectation.

Three of the records hold their points in a std::array, so TLine gets one overload for an array of TModelPoint of any length. It writes each point through the existing point overload and puts a comma and a space between neighbours. Partial ordering makes it the better match than the general template, which would otherwise try to send the array to the stream and fail to compile. The file now names std::array itself, so it includes <array> directly.

AddBezier3 can use the same overload instead of spelling out P[0] to P[3]. Its text must not change, because poly-draw expectations already depend on it. For the control points (0, 0), (1, 0), (1, 0), (1, 0) both the present chain and the overload give Bezier3(0 0, 1 0, 1 0, 1 0) before the texts, so those expectations hold without modification.

For the turning direction I prefer the words right and left to the 0 or 1 that a bool gives in a stream. Next to a row of numbers a bare 1 looks like another length or curvature. A small static function beside Texts does the translation for both clothoid overrides. With it, the clothoid part from my example becomes ClothoidPart(3 4, 1.5, 6, 0.125, 0.25, left) "" "" "" 0, and any lost field now shows.

The Right flag needs both values in the table. Its default in the records is false, so a case with a left turn alone would still pass if the flag were dropped on the way. I add one right and one left case for the full clothoid and the same pair for the part. The doubles within each record differ from one another, so swapping two of them changes the line as well.

The existing Parallelogram has its base corner P1 at (0, 0). The fourth corner is P0 + P2 - P1, and with that base corner the subtraction has no effect: the result is (2, 1) whether or not P1 is taken away. A second parallelogram with the corners (2, 3), (1, 1) and (4, 2) fixes this. Its fourth corner is (5, 4), while forgetting P1 would give (6, 5). I use it for the form without texts, so one case checks both the arithmetic and the empty values.

The rectangle has a similar weakness. ModelRect(0, 0, 2, 1) starts at the origin, so Xmin and Ymin are both 0 and cannot be told apart. For the form with texts I take ModelRect(1, 2, 4, 6), whose four bounds all differ. The sides must then run from (1, 2) to (4, 2), up to (4, 6), back to (1, 6) and down to (1, 2), each carrying the same texts and the option value 2.

The remaining additions cover forms that differ only in their arguments: a segment record without texts, an arc record with texts, and an arc given by centre, radius and angles. The poly-draw form without texts deserves a little more care. Its options should be 3 and not 0, because the header says that these segments never offer their end points as snap targets. I feed it a curve followed by a line, so the line has to start at the curve's last point, (6, 3). I also check that the form with texts gives nothing when the codes and the points differ in number.

I leave two things alone on purpose. The header declares no short form of AddPoints, so a case for it would only exercise the recorder. I also add no poly-draw case with code 5, because the header describes that code only as a Bezier code with the close flag, and I would have to check the implementation before fixing an exact line for it.

The stream writes doubles with its default six significant digits, which could hide a very small difference. All values I choose need no more than three digits, so the expected text represents them exactly, and a real mix-up of fields changes it visibly. Each new case goes through the existing loop, which creates a new collector and also checks that the user data arrives unchanged, so the added forms get that check without further code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -74,50 +75,55 @@
                        << EndAngle << ")"
                        << Texts(Description, BeginningDescription, EndingDescription, Options);
     }
-    // The ellipse itself goes unrecorded; the line shows only that the call came, with its text
-    // and options. The elliptic arc, quintic and clothoid overrides below leave out their geometry
-    // in the same way.
-    void AddEllipse(const TModelEllipse&, const std::string& Description, TSnapOptions Options,
-                    void* UserData) override
-    {
-        Line(UserData) << "Ellipse \"" << Description << "\" " << int(Options);
-    }
-    void AddEllipseArc(const TModelEllipseArc&, const std::string& Description,
+    // An ellipse is written as the three corners of the parallelogram around it. This and the
+    // overrides below write every field of their record, in the order of its declaration.
+    void AddEllipse(const TModelEllipse& Ellipse, const std::string& Description,
+                    TSnapOptions Options, void* UserData) override
+    {
+        Line(UserData) << "Ellipse(" << Ellipse.Leader.Corners << ") \"" << Description << "\" "
+                       << int(Options);
+    }
+    void AddEllipseArc(const TModelEllipseArc& Arc, const std::string& Description,
                        const std::string& BeginningDescription,
                        const std::string& EndingDescription, TSnapOptions Options,
                        void* UserData) override
     {
-        Line(UserData) << "EllipseArc"
+        // The semicolon sets off the two ends of the arc from the corners of its ellipse.
+        Line(UserData) << "EllipseArc(" << Arc.Ellipse.Leader.Corners << "; " << Arc.Start << ", "
+                       << Arc.Finish << ")"
                        << Texts(Description, BeginningDescription, EndingDescription, Options);
     }
     void AddBezier3(const TModelBezier3Segment& Bezier3, const std::string& Description,
                     const std::string& BeginningDescription, const std::string& EndingDescription,
                     TSnapOptions Options, void* UserData) override
     {
-        Line(UserData) << "Bezier3(" << Bezier3.P[0] << ", " << Bezier3.P[1] << ", " << Bezier3.P[2]
-                       << ", " << Bezier3.P[3] << ")"
-                       << Texts(Description, BeginningDescription, EndingDescription, Options);
-    }
-    void AddBezier5(const TModelBezier5Segment&, const std::string& Description,
+        Line(UserData) << "Bezier3(" << Bezier3.P << ")"
+                       << Texts(Description, BeginningDescription, EndingDescription, Options);
+    }
+    void AddBezier5(const TModelBezier5Segment& Bezier5, const std::string& Description,
                     const std::string& BeginningDescription, const std::string& EndingDescription,
                     TSnapOptions Options, void* UserData) override
     {
-        Line(UserData) << "Bezier5"
-                       << Texts(Description, BeginningDescription, EndingDescription, Options);
-    }
-    void AddClothoid(const TClothoidFull&, const std::string& Description,
+        Line(UserData) << "Bezier5(" << Bezier5.P << ")"
+                       << Texts(Description, BeginningDescription, EndingDescription, Options);
+    }
+    void AddClothoid(const TClothoidFull& Clothoid, const std::string& Description,
                      const std::string& BeginningDescription, const std::string& EndingDescription,
                      TSnapOptions Options, void* UserData) override
     {
-        Line(UserData) << "Clothoid"
-                       << Texts(Description, BeginningDescription, EndingDescription, Options);
-    }
-    void AddClothoidPart(const TClothoidPart&, const std::string& Description,
+        Line(UserData) << "Clothoid(" << Clothoid.Start << ", " << Clothoid.Direction << ", "
+                       << Clothoid.Length << ", " << Clothoid.Curvature << ", "
+                       << Side(Clothoid.Right) << ")"
+                       << Texts(Description, BeginningDescription, EndingDescription, Options);
+    }
+    void AddClothoidPart(const TClothoidPart& ClothoidPart, const std::string& Description,
                          const std::string& BeginningDescription,
                          const std::string& EndingDescription, TSnapOptions Options,
                          void* UserData) override
     {
-        Line(UserData) << "ClothoidPart"
+        Line(UserData) << "ClothoidPart(" << ClothoidPart.Start << ", " << ClothoidPart.Direction
+                       << ", " << ClothoidPart.Length << ", " << ClothoidPart.Curvature1 << ", "
+                       << ClothoidPart.Curvature2 << ", " << Side(ClothoidPart.Right) << ")"
                        << Texts(Description, BeginningDescription, EndingDescription, Options);
     }
 
@@ -145,6 +151,17 @@
             Text << P.X << ' ' << P.Y;
             return *this;
         }
+        // The points of a fixed array in order, with a comma between neighbours. This template is
+        // more specialized than the first one, so the arrays inside the records come here.
+        template <std::size_t N> TLine& operator<<(const std::array<TModelPoint, N>& Points)
+        {
+            const char* Separator = "";
+            for (const TModelPoint& P : Points) {
+                *this << Separator << P;
+                Separator = ", ";
+            }
+            return *this;
+        }
     };
 
     // Starts the record of one primitive: checks the user data, then hands out the temporary that
@@ -165,6 +182,9 @@
     {
         return " \"" + D + "\" \"" + B + "\" \"" + E + "\" " + std::to_string(int(Options));
     }
+    // Names the side a clothoid turns to. A bare 0 or 1 would look like one more number among the
+    // lengths and curvatures.
+    static const char* Side(bool Right) { return Right ? "right" : "left"; }
 
     void* FUserData;
 };
@@ -178,6 +198,15 @@
     const TModelPointDynArray Two{{0, 0}, {1, 0}};
     const TModelPointDynArray Three{{0, 0}, {1, 0}, {1, 1}};
     const TModelParallelogram Parallelogram{{{{0, 1}, {0, 0}, {2, 0}}}};
+    // Its base corner P1 is not the origin, so every term of P0 + P2 - P1 counts.
+    const TModelParallelogram Skew{{{{2, 3}, {1, 1}, {4, 2}}}};
+    const TModelEllipse Ellipse{Skew};
+    // The ends are the midpoints of the sides P2-fourth corner and fourth corner-P0, where the
+    // ellipse touches them.
+    const TModelEllipseArc EllipseArc{Ellipse, {4.5, 3}, {3.5, 3.5}};
+    // No number occurs twice within a curve, so a lost or swapped control point changes the line.
+    const TModelBezier3Segment Cubic{{{{0, 1}, {2, 5}, {4, 7}, {6, 3}}}};
+    const TModelBezier5Segment Quintic{{{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}}};
     struct TCase {
         const char* Name;
         // Takes the base class by reference because the overrides in TRecordingCollector hide the
@@ -203,6 +232,11 @@
              C.AddSegment(ModelSegment({0, 0}, {1, 0}), "d", "b", "e", soNoEndingPoint, U);
          },
          {"Segment(0 0, 1 0) \"d\" \"b\" \"e\" 2"}},
+        {"segment record without texts",
+         [&](TGeometryCollector& C) {
+             C.AddSegment(ModelSegment({2, 3}, {4, 5}), U);
+         },
+         {"Segment(2 3, 4 5) \"\" \"\" \"\" 0"}},
         {"poly of two points as polygon: one segment",
          [&](TGeometryCollector& C) { C.AddPoly(Two, true, "d", U); },
          {"Segment(0 0, 1 0) \"d\" \"\" \"\" 0"}},
@@ -240,6 +274,22 @@
          [&](TGeometryCollector& C) { C.AddRectSnapInfo(ModelRect(0, 0, 2, 1), U); },
          {"Segment(0 0, 2 0) \"\" \"\" \"\" 0", "Segment(2 0, 2 1) \"\" \"\" \"\" 0",
           "Segment(2 1, 0 1) \"\" \"\" \"\" 0", "Segment(0 1, 0 0) \"\" \"\" \"\" 0"}},
+        {"parallelogram without texts, its base corner away from the origin",
+         [&](TGeometryCollector& C) {
+             // The fourth corner is (2 + 4 - 1, 3 + 2 - 1) = (5, 4). Forgetting P1 would give
+             // (6, 5); a parallelogram based at the origin can't show that mistake.
+             C.AddParallelogram(Skew, U);
+         },
+         {"Segment(2 3, 1 1) \"\" \"\" \"\" 0", "Segment(1 1, 4 2) \"\" \"\" \"\" 0",
+          "Segment(4 2, 5 4) \"\" \"\" \"\" 0", "Segment(5 4, 2 3) \"\" \"\" \"\" 0"}},
+        {"rectangle with texts, away from the origin",
+         [&](TGeometryCollector& C) {
+             // The four bounds all differ, so mixing up two of them changes the lines. The texts
+             // and the option are repeated on all four sides.
+             C.AddRectSnapInfo(ModelRect(1, 2, 4, 6), "d", "b", "e", soNoEndingPoint, U);
+         },
+         {"Segment(1 2, 4 2) \"d\" \"b\" \"e\" 2", "Segment(4 2, 4 6) \"d\" \"b\" \"e\" 2",
+          "Segment(4 6, 1 6) \"d\" \"b\" \"e\" 2", "Segment(1 6, 1 2) \"d\" \"b\" \"e\" 2"}},
         {"circular arc record",
          [&](TGeometryCollector& C) {
              C.AddArc(TModelCircleArc{{{1, 1}, 2}, 0.5, 1.5}, U);
@@ -250,6 +300,50 @@
              C.AddCircle({1, 1}, 2, U);
          },
          {"Circle(1 1, 2) \"\" 0"}},
+        {"circular arc record with texts",
+         [&](TGeometryCollector& C) {
+             C.AddArc(TModelCircleArc{{{3, 4}, 2}, 0.5, 1.5}, "d", "b", "e", soNoBeginningPoint, U);
+         },
+         {"Arc(3 4, 2, 0.5, 1.5) \"d\" \"b\" \"e\" 1"}},
+        {"circular arc of centre, radius and angles",
+         [&](TGeometryCollector& C) {
+             C.AddArc({3, 4}, 2, 0.5, 1.5, U);
+         },
+         {"Arc(3 4, 2, 0.5, 1.5) \"\" \"\" \"\" 0"}},
+        {"ellipse",
+         [&](TGeometryCollector& C) { C.AddEllipse(Ellipse, U); },
+         {"Ellipse(2 3, 1 1, 4 2) \"\" 0"}},
+        {"elliptic arc",
+         [&](TGeometryCollector& C) { C.AddEllipseArc(EllipseArc, U); },
+         {"EllipseArc(2 3, 1 1, 4 2; 4.5 3, 3.5 3.5) \"\" \"\" \"\" 0"}},
+        {"cubic curve",
+         [&](TGeometryCollector& C) { C.AddBezier3(Cubic, U); },
+         {"Bezier3(0 1, 2 5, 4 7, 6 3) \"\" \"\" \"\" 0"}},
+        {"quintic curve",
+         [&](TGeometryCollector& C) { C.AddBezier5(Quintic, U); },
+         {"Bezier5(0 1, 2 3, 4 5, 6 7, 8 9, 10 11) \"\" \"\" \"\" 0"}},
+        // Both clothoid records are fed with either turn: false is the default of the flag, so a
+        // left turn alone would not show that the flag was lost.
+        {"clothoid to the right",
+         [&](TGeometryCollector& C) {
+             C.AddClothoid(TClothoidFull{{1, 2}, 0.5, 4, 0.25, true}, U);
+         },
+         {"Clothoid(1 2, 0.5, 4, 0.25, right) \"\" \"\" \"\" 0"}},
+        {"clothoid to the left",
+         [&](TGeometryCollector& C) {
+             C.AddClothoid(TClothoidFull{{1, 2}, 0.5, 4, 0.25, false}, U);
+         },
+         {"Clothoid(1 2, 0.5, 4, 0.25, left) \"\" \"\" \"\" 0"}},
+        {"clothoid part to the right",
+         [&](TGeometryCollector& C) {
+             C.AddClothoidPart(TClothoidPart{{3, 4}, 1.5, 6, 0.125, 0.25, true}, U);
+         },
+         {"ClothoidPart(3 4, 1.5, 6, 0.125, 0.25, right) \"\" \"\" \"\" 0"}},
+        {"clothoid part to the left",
+         [&](TGeometryCollector& C) {
+             C.AddClothoidPart(TClothoidPart{{3, 4}, 1.5, 6, 0.125, 0.25, false}, U);
+         },
+         {"ClothoidPart(3 4, 1.5, 6, 0.125, 0.25, left) \"\" \"\" \"\" 0"}},
         {"poly-draw path: one cubic per piece, lines straight, no end points",
          [&](TGeometryCollector& C) {
              // Code 6 starts a piece at (0, 0) and emits nothing. Code 2 gives a straight cubic
@@ -263,6 +357,17 @@
          {"Bezier3(0 0, 1 0, 1 0, 1 0) \"d\" \"b\" \"e\" 3",
           "Bezier3(1 0, 2 1, 3 1, 4 0) \"d\" \"b\" \"e\" 3",
           "Bezier3(5 5, 6 6, 6 6, 6 6) \"d\" \"b\" \"e\" 3"}},
+        {"poly-draw path without texts: still no end points",
+         [&](TGeometryCollector& C) {
+             // The line starts where the curve ends, at (6, 3). Only the texts are left out; the
+             // options are 3 here too.
+             C.AddPolyDraw({{0, 1}, {2, 5}, {4, 7}, {6, 3}, {8, 9}}, {6, 4, 4, 4, 2}, U);
+         },
+         {"Bezier3(0 1, 2 5, 4 7, 6 3) \"\" \"\" \"\" 3",
+          "Bezier3(6 3, 8 9, 8 9, 8 9) \"\" \"\" \"\" 3"}},
+        {"poly-draw with texts and codes of another length: nothing",
+         [&](TGeometryCollector& C) { C.AddPolyDraw(Two, {6}, "d", "b", "e", U); },
+         {}},
         {"poly-draw with codes of another length: nothing",
          [&](TGeometryCollector& C) { C.AddPolyDraw(Two, {6}, U); },
          {}},
